Debris::update does more work per frame than it needs to. Bursts last well under a second, so most of the time every piece in the pool is retired, yet each update still follows every piece's renderer pointer just to learn that its sprite is cleared. Flying pieces also pay for a full quaternion product, although their spin is only about the z axis. Make idle pieces cheap to pass over and live pieces cheaper to place. Motion, fading, the random sequence and when sprites disappear should stay the same, including when a flying piece's sprite is cleared from outside.

At present, update decides whether a piece is live by testing piece.renderer->sprite. The Piece itself is in a contiguous vector, but each SpriteRenderer is a behaviour that the scene allocates separately, so this test is a pointer chase to unrelated memory. It happens for each piece in the pool on each call, including the pieces that have nothing to do. The target display launches bursts of 8 and 16 pieces, one with a life of 0.6 seconds and the other with the default of 0.7. The pool is therefore probably idle for most frames, and the idle pass is the case to improve.

The pool already holds a field that can answer the question: age. I give retired pieces an age that no flying piece reaches, the largest finite float, and test that first. A retired piece then costs one comparison on memory that the loop is walking through anyway. A live counter that lets update return at once would be cheaper still, but it needs a new member in the class, and the header stays as it is. Reusing age needs no new storage.

Testing age >= life alone looks simpler, but it goes wrong for a burst whose seconds is 0. Such a piece has age 0 and life 0, and today the next update clears its sprite. If age >= life meant already retired, the loop would skip the piece and leave its picture on screen. With a separate marker, the piece still reaches the expiry branch once, has its sprite cleared there, and is marked only then. The same holds for a negative life.

Three places have to keep the marker right. The hold function creates pieces whose sprite has just been cleared, so they must start with the retired age instead of the default 0. The expiry branch in update must set it together with the null sprite. The burst function already writes age = 0, which now also brings the piece back to life, so that line deserves a comment. I keep the sprite test as a second check for pieces that are not marked, because code outside may clear a flying piece's sprite, and today that retires the piece. The one difference is for code that puts a sprite back on a retired piece's renderer: update no longer clears it. The renderers are handed over to be the pool's pieces, so this probably never happens, but the owner's code should be checked for it.

The second cost is in placing live pieces. The rotation is camera * glm::angleAxis(...) about (0, 0, 1), so the right-hand quaternion has x and y equal to zero. The general product still does 16 multiplications, and half of them are by those zeros. If I write out only the remaining terms, 8 multiplications are left, with the same half-angle sine and cosine. The dropped terms are zeros, so the result should agree up to the sign of a zero and the compiler's own rounding choices. I leave centre + camera * piece.at alone: replacing it with precomputed axes would round differently, for a smaller gain.

Take a camera quaternion with w and x about 0.7071 and y and z 0, and a piece at 180 degrees. The half-angle cosine is about 0 and the sine is 1. Both the general product and the shorter form give w and x about 0, y about -0.7071 and z about 0.7071. For the lifetime, take a piece with life 0.6 and updates of 0.5 and then 0.2 seconds. Its age reaches 0.7 and its sprite is cleared on the second update, under both the present and the new lines. On the third update, the present lines read the renderer again, while the new lines stop at the age.

Freezing with zero seconds is unaffected. A live piece keeps its age and is still placed around the given centre and camera, because the marker test only skips pieces that are already retired.

A test should pin down that a piece's sprite disappears on the same update as before, that a burst with zero seconds is cleared by the next update, and that a retired piece flies again after another burst. It should also clear a flying piece's sprite by hand and check that later updates leave its transform alone. For the rotation, it should compare against the glm product within a small tolerance, using a tilted camera and several angles, since an identity camera would hide a wrong sign in x or y.

@@ -1,23 +1,46 @@
 /*
  * Runs a fixed pool of sprites as short-lived particles. hold fills the pool, burst overwrites
- * pieces in ring order, and update moves, places and fades them. A piece counts as live while its
- * renderer has a sprite, so clearing the sprite both hides and retires it.
+ * pieces in ring order, and update moves, places and fades them. A retired piece has no sprite and
+ * the age retired_age. The age lies in the pool itself, so update passes over retired pieces
+ * without reading their renderers, which are scattered in memory. Clearing the sprite of a flying
+ * piece from outside hides it at once and retires it at the next update.
  */
 #include "scene/presentation/debris.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/scene.h"
 
+namespace {
+
+// The age of a piece that is not flying; far beyond any life, so no flying piece gets there.
+constexpr float retired_age = std::numeric_limits<float>::max();
+
+// The product q * glm::angleAxis(glm::radians(degrees), z axis). The right-hand side has no x and
+// no y, so half the terms of the general product are zero and are left out here.
+qs::Quat turned_about_z(const qs::Quat& q, float degrees) {
+    const float half = glm::radians(degrees) * 0.5f;
+    const float c = std::cos(half);
+    const float s = std::sin(half);
+    return qs::Quat(q.w * c - q.z * s,   // w
+                    q.x * c + q.y * s,   // x
+                    q.y * c - q.x * s,   // y
+                    q.w * s + q.z * c);  // z
+}
+
+}  // namespace
+
 void Debris::hold(std::span<qs::SpriteRenderer* const> renderers) {
     pieces_.clear();
     for (qs::SpriteRenderer* renderer : renderers) {
         if (!renderer) continue;
         renderer->sprite = nullptr;
-        pieces_.push_back({renderer});
+        pieces_.push_back({.renderer = renderer, .age = retired_age});
     }
 }
 
@@ -41,7 +64,7 @@
         piece.speed = out * how.speed * random(0.5f, 1.0f) + qs::Vec3(0, how.lift * random(0.5f, 1.0f), -random(0, 1));
         piece.angle = random(0, 360);
         piece.spin = random(-how.spin, how.spin);
-        piece.age = 0;
+        piece.age = 0;  // flying again if it was retired
         piece.life = how.seconds * random(0.75f, 1.0f);
         piece.size = how.size * random(0.7f, 1.1f);
         piece.grow = how.grow;
@@ -53,10 +76,16 @@
 
 void Debris::update(float seconds, qs::Vec3 centre, qs::Quat camera) {
     for (Piece& piece : pieces_) {
-        if (!piece.renderer->sprite) continue;
+        if (piece.age >= retired_age) continue;
+        // Only a flying piece gets here; its sprite may have been cleared from outside.
+        if (!piece.renderer->sprite) {
+            piece.age = retired_age;
+            continue;
+        }
         piece.age += seconds;
         if (piece.age >= piece.life) {
             piece.renderer->sprite = nullptr;
+            piece.age = retired_age;
             continue;
         }
         // Zero seconds leaves age, speed and place unchanged, which is how a caller freezes the
@@ -68,7 +97,7 @@
         // these move.
         qs::Transform& where = piece.renderer->object().transform();
         where.set_position(centre + camera * piece.at);
-        where.set_rotation(camera * glm::angleAxis(glm::radians(piece.angle), qs::Vec3(0, 0, 1)));
+        where.set_rotation(turned_about_z(camera, piece.angle));
         where.set_local_scale(qs::Vec3(piece.size * (1 + piece.grow * piece.age)));
         qs::Color tint = piece.tint;
         const float left = (piece.life - piece.age) / piece.life;
